When the mixer has no free channel, starting an audio source does nothing, even if the channels are all taken by overlapping one-shot effects. A looping source started at such a moment stays silent although the effects end shortly after. Starting a source should win over one-shots: if none is free, it should cut off the longest-playing one-shot. One-shots themselves should still be dropped when no channel is free.

Play asks the mixer for any free channel with Mix_PlayChannel(-1, ...) and returns when the result is negative. PlayOneShot draws from the same channels, and its sounds may overlap, so a burst of effects can occupy them all. The two losses are not equal. A dropped effect is one missing sound, but a dropped looping source stays silent until something calls Play again, and its record in channels_ is never written. Probably no caller checks for that, because Play returns void.

When no channel is free, I want a source to take the channel of a one-shot, and preferably the one that has been heard the longest. The mixer already keeps what that needs: channels can carry a group tag, and Mix_GroupOldest returns the playing channel in a group that started first, or -1 if the group has none playing. So PlayOneShot tags its channel with kOneShotGroup, and a helper, PlayOverOneShots, tries a free channel first and falls back to the oldest one-shot. I could search for channels that do not appear in channels_, but that gives no start order, and a record there can outlive its sound. Allocating more channels would only move the limit, and Mix_GroupOldest(-1) considers every channel, so it could cut off another source's music.

The detail that is easy to miss is that a tag belongs to the channel and not to the sound, so it remains after the one-shot ends. If a source later got that channel and the tag stayed, the next source could evict it as if it were an effect. The helper therefore resets the tag to kNoGroup on whichever channel it starts, free or taken over. Passing an explicit channel number to Mix_PlayChannel replaces what is playing there, so no separate halt is needed. The code after the call stays as it is: Mix_Volume overwrites the volume left by the effect, and channels_ records the new channel and chunk.

Take a mixer with four channels, all playing one-shots, of which the one on channel 2 started first. Today a looping source gets -1 from Mix_PlayChannel and Play returns without a sound. With the change, Mix_GroupOldest gives 2, the loop starts on channel 2 with loops set to -1, and the source is recorded as {2, chunk}. If sources occupy all four channels instead, the group has nothing playing, the helper returns -1 and the new sound is dropped as before. A one-shot that finds no free channel is also still dropped, since PlayOneShot never evicts anything.

A test needs an open mixer, probably with SDL's dummy audio driver. It should fill the channels with one-shots, play a source and expect IsPlaying to be true for it. It should also let a one-shot finish, start a source on that same channel, fill the rest with sources, and check that one more source does not displace the first. That second case pins down the tag reset. The cost I accept is that a long one-shot can be cut short, but only when no channel is free.

@@ -15,6 +15,29 @@
 #include "platform/engine/resources.h"
 
 namespace desktop {
+
+namespace {
+
+// Mixer group of the channels that carry one-shots. The mixer's own tag for no group is -1.
+constexpr int kOneShotGroup = 1;
+constexpr int kNoGroup = -1;
+
+// Starts a source's chunk on a free channel or, when none is free, in place of the one-shot that
+// has played longest. Returns the channel, or -1 when there is no one-shot to replace either.
+int PlayOverOneShots(Mix_Chunk* chunk, int loops) {
+  int channel = Mix_PlayChannel(-1, chunk, loops);
+  if (channel < 0) {
+    int oldest = Mix_GroupOldest(kOneShotGroup);
+    if (oldest < 0) return -1;
+    channel = Mix_PlayChannel(oldest, chunk, loops);
+  }
+  // A tag outlasts the sound it was set for; left in place, it would let the next source replace
+  // this one.
+  if (channel >= 0) Mix_GroupChannel(channel, kNoGroup);
+  return channel;
+}
+
+}  // namespace
 
 MixerAudio::MixerAudio() {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0 || Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
@@ -61,8 +84,8 @@
   Stop(source);
   Mix_Chunk* chunk = Chunk(*source.clip());
   if (!chunk) return;
-  int channel = Mix_PlayChannel(-1, chunk, source.loop() ? -1 : 0);
-  // With no free channel the sound is dropped.
+  int channel = PlayOverOneShots(chunk, source.loop() ? -1 : 0);
+  // With no free channel and no one-shot to replace, the sound is dropped.
   if (channel < 0) return;
   Mix_Volume(channel, MixVolume(source));
   channels_[source.GetInstanceID()] = {channel, chunk};
@@ -74,7 +97,11 @@
     // One-shots are not recorded, so they can overlap, and Stop, Update and IsPlaying do not see
     // them.
     int channel = Mix_PlayChannel(-1, chunk, 0);
-    if (channel >= 0) Mix_Volume(channel, MixVolume(source, volume));
+    // With no free channel the one-shot is dropped.
+    if (channel < 0) return;
+    // Marks the channel as one that Play may take over.
+    Mix_GroupChannel(channel, kOneShotGroup);
+    Mix_Volume(channel, MixVolume(source, volume));
   }
 }
 
